Several tests here are about a thread waiting for something another thread holds, yet they can pass without that wait happening. A fixed 20 ms sleep, or the first run of the host's handlers, is taken as proof that the waiter is blocked, so on a slow machine the waiter can arrive late and find nothing to wait for. The mutex hand-over test has the same gap. Where a waiter can report that it has slept, please make the test depend on that report, and also cover a waiter with a host that has to compute what the holder left undone. Existing checks must stay.

The weakness is in how these tests order their threads. They want a waiter blocked on something another thread holds before the holder is let go, but in several places the evidence for this is only elapsed time or an event that precedes the wait. When the scheduler delays the waiter, the test takes an easier path through the cache, and the final values still come out right.

The nested case shows it best. The test sleeps 20 ms and then sets `release`, with the comment that this gives the nested thread time to reach `inner.py`. Suppose that thread starts only after 25 ms. The holder has already stored 2, the nested request reads it without waiting, and `***outer` is 20 as expected. The host's `suspended` counter is also 0, but only because there was no wait during which it could have been suspended.

The case where the holder throws `std::bad_alloc` has the same hole. If the waiter arrives after the holder has left, the entry is empty and free, so the waiter computes 9 as an ordinary first request would. `***waited` is 9 and `computing.threw` is true, and the path where a blocked waiter wakes to find no result has not run at all.

Two places that already poll are weaker than they look. One waits for `host.suspended` to be 1 and at once expects `resumed` to be 0. The cache suspends the host before it blocks on the entry, so a waiter that wrongly resumed the host before blocking could still pass if the check ran first. The other waits for one handler run, which comes at the start of the wait, and then sets `raises`. `SignalledHost::run_signal_handlers` increments `runs` before it reads `raises`, so that very first run can see the new value and end the request before the thread has slept.

The host already offers a better signal. For a thread with a host, the cache runs the handlers once before the wait, and then again whenever a sleep on the entry's mutex ends without the lock. While the holder is blocked on `release`, a second run therefore means that one sleep on the entry is over. The mutex ends a sleep after `kStopInterval`, which is 100 ms, so this second run comes even when nobody sends a signal. I put that condition in a small helper, `wait_until_slept`, so that the reasoning behind the number 2 is written down once.

With the helper, a nested thread that starts after 25 ms is no problem, because the test simply keeps polling. `runs` goes from 0 to 1 when the thread begins to wait for `inner.py` and to 2 after its first sleep, and only then is `release` set. I also check `suspended` at that moment, so the expected 0 is observed in the middle of a real wait. `outer.py` is not contended, so its request adds no handler runs that could confuse the count.

In the test that expects `resumed` to be 0, the polling moves from `suspended` to the helper, and `suspended` being 1 becomes an explicit check so that nothing is lost. In the test of an interrupted inner wait, the helper replaces the poll for one run. The second run may still be the one that sees `raises`, but by then the thread has slept once, so it really is the wait that gets interrupted.

A longer sleep would be the obvious alternative, but it only makes the bad schedule rarer and slows every run. Giving a host to the waiter that computes 9 would make that test exact, but it would lose the case of a waiter without a host, which blocks by a different route. I keep that waiter and have it set a flag just before it asks. The 20 ms sleep then starts from that flag instead of from the creation of the thread. This narrows the gap without closing it, since a thread without a host reports nothing once it blocks, and the comment says so.

The exact version of that case gets its own test with a host. The holder throws `std::bad_alloc` only after the waiter has slept, so the waiter must wake, find neither a result nor poison, and compute 9 itself. With a single waiter there is exactly one wait, so `suspended` is 1. I also record `host.resumed` inside the computation and expect 1, because a host still suspended while its thread computes would be a real fault that the value 9 alone would not reveal.

`ExcludesAndHandsOver` claims many hand-overs through the sleeping path, but it unlocks the mutex before any thread starts. On a machine with one core, each thread could finish its 20000 rounds before the next one begins, and `counter` would still reach 160000 without a single sleep. `lock()` gives the test nothing to observe. `lock_unless` does, because its callback is asked after a sleep that ended without the lock.

So the test's own thread keeps the mutex, and each of the eight threads takes its first round through `lock_unless` with a callback that reports the first sleep and never asks to stop. The test waits until `slept` is 8, checks that `counter` is still 0, and then unlocks. The remaining 19999 rounds per thread use plain `lock()`, so the total stays 8 * 20000. The callback needs a flag of its own, since one thread can sleep more than once and would otherwise be counted twice.

The cost is about one stop interval in each affected test, which seems acceptable for checks that no longer depend on luck. A waiter that never blocks now leaves the test polling until ctest's timeout, which is how `wait_until` already treats a condition that never comes. The opening comment also has to change, because short sleeps are no longer a general means of ordering the threads.

@@ -4,7 +4,8 @@
  * requests that re-enter their own entry; ForkAwareMutex is then checked on its own.
  * BlockedComputation holds an entry's computation open until its promise is set. SignalledHost's
  * counters show how often the waiting thread's host was suspended, resumed or made to run its
- * handlers. Polling and short sleeps order the threads.
+ * handlers; the handler runs also tell that the thread has slept on an entry. Polling orders the
+ * threads, helped by one short sleep for a waiter without a host, which reports nothing.
  */
 #include "ast/src/once_per_path.h"
 
@@ -35,6 +36,13 @@
 // Spins until `condition` holds; a test whose condition never comes fails on ctest's timeout.
 void wait_until(const std::function<bool()>& condition) {
   while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Spins until the thread of `host` has slept on an entry that another thread computes. The handlers
+// run once before the wait and again after each sleep that ends without the entry's mutex, so a
+// second run means that one sleep is over.
+void wait_until_slept(const SignalledHost& host) {
+  wait_until([&] { return host.runs.load() >= 2; });
 }
 
 // A transient failure reaches its caller but is not stored, so the second request calls `failing`
@@ -140,7 +148,8 @@
     // The waiter's own compute would give -1 and never runs, because the holder stores 5 first.
     waited = cache.get("a.py", [] { return record(-1); });
   });
-  wait_until([&] { return host.suspended.load() == 1; });
+  wait_until_slept(host);
+  EXPECT_EQ(host.suspended.load(), 1);
   EXPECT_EQ(host.resumed.load(), 0) << "resumed only once the computation is done";
   computing.release.set_value();
   waiter.join();
@@ -164,8 +173,10 @@
       return record(**inner * 10);
     });
   });
-  // Gives the nested thread time to reach its wait on inner.py before the holder is let go.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Nobody else asks for outer.py, so the handler runs come from the wait for inner.py: the nested
+  // thread has slept there before the holder is let go.
+  wait_until_slept(host);
+  EXPECT_EQ(host.suspended.load(), 0) << "not suspended in the middle of the wait either";
   computing.release.set_value();
   nested.join();
   EXPECT_EQ(***outer, 20);
@@ -179,13 +190,44 @@
   BlockedComputation computing(cache, "a.py", []() -> Cache::Result { throw std::bad_alloc(); });
   wait_until([&] { return computing.started.load(); });
   std::optional<Cache::Result> waited;
-  std::thread waiter([&] { waited = cache.get("a.py", [] { return record(9); }); });
+  std::atomic<bool> asking{false};
+  std::thread waiter([&] {
+    asking.store(true);
+    waited = cache.get("a.py", [] { return record(9); });
+  });
+  // Without a host the waiter reports nothing once it blocks, so the sleep gives it time to get
+  // from the flag to the entry's mutex. The next test has a host and needs no such guess.
+  wait_until([&] { return asking.load(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   computing.release.set_value();
   computing.thread.join();
   waiter.join();
   EXPECT_TRUE(computing.threw);
   EXPECT_EQ(***waited, 9);
+}
+
+TEST(OncePerPathCacheTest, AWaiterResumesItsHostBeforeComputingWhatTheHolderLeftUndone) {
+  Cache cache("map poisoned", "entry poisoned for ");
+  BlockedComputation computing(cache, "a.py", []() -> Cache::Result { throw std::bad_alloc(); });
+  wait_until([&] { return computing.started.load(); });
+  SignalledHost host;
+  int resumed_when_computing = -1;
+  std::optional<Cache::Result> waited;
+  std::thread waiter([&] {
+    HostThreadScope scope(&host);
+    waited = cache.get("a.py", [&] {
+      resumed_when_computing = host.resumed.load();
+      return record(9);
+    });
+  });
+  wait_until_slept(host);
+  computing.release.set_value();
+  computing.thread.join();
+  waiter.join();
+  EXPECT_TRUE(computing.threw);
+  EXPECT_EQ(***waited, 9);
+  EXPECT_EQ(host.suspended.load(), 1);
+  EXPECT_EQ(resumed_when_computing, 1) << "the wait is over before the waiter computes";
 }
 
 // A waiter on an entry that another thread computes, with SIGUSR1 (whose handler does not restart
@@ -292,9 +334,9 @@
     }
     done_.store(true);
   });
-  // The first handler run comes at the start of the wait for a.py, so the waiter is already inside
-  // outer.py's computation.
-  wait_until([&] { return host.runs.load() >= 1; });
+  // The waiter is inside outer.py's computation and has slept on a.py before the handlers raise;
+  // raising any earlier could end the request before its wait.
+  wait_until_slept(host);
   host.raises.store(true);
   interrupt_until([] { return false; });
   waiter_.join();
@@ -361,21 +403,36 @@
   ForkAwareMutex mutex;
   ASSERT_TRUE(mutex.try_lock());
   EXPECT_FALSE(mutex.try_lock());
-  mutex.unlock();
-  // Many threads, many hand-overs through the sleeping path.
+  // Many threads, many hand-overs. The mutex stays held here until every thread has slept on it, so
+  // that the sleeping path is taken whatever the scheduler does.
+  std::atomic<int> slept{0};
   int counter = 0;
   std::vector<std::thread> threads;
   // Eight threads of 20000 rounds each must leave the counter at exactly 160000 if no increment is
   // lost.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      // Reports this thread's first sleep and never tells the wait to stop.
+      bool reported = false;
+      auto report_sleep = [&] {
+        if (!reported) slept.fetch_add(1);
+        reported = true;
+        return false;
+      };
       for (int i = 0; i < 20000; ++i) {
-        mutex.lock();
+        if (i == 0) {
+          mutex.lock_unless(report_sleep);
+        } else {
+          mutex.lock();
+        }
         ++counter;
         mutex.unlock();
       }
     });
   }
+  wait_until([&] { return slept.load() == 8; });
+  EXPECT_EQ(counter, 0) << "no thread got in while the mutex was held";
+  mutex.unlock();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counter, 8 * 20000);
   EXPECT_TRUE(mutex.try_lock());
